When the simulator answers a display lookup with -1, its line does not say enough to act on. For an argument it cannot read, the line repeats the argument but does not say which part is wrong. For an unknown package, it does not say which packages are installed. Make the line for a -1 end with the reason in parentheses: what is wrong with the argument, or the names of the installed packages. Someone debugging a client can then correct the request from that line. The replies, the accepted arguments and the existing wording before the reason must stay the same.

A display lookup can end in -1 in two ways, and both lines that report it leave the reader guessing. If `parse_lookup` fails, `answer` prints the argument followed by ", answered -1". If the package is not in `apps_`, it prints ": not installed, answered -1". Either line reports the outcome, but the person who wrote the request needs the cause. The code knows the cause at the moment it gives up, and then throws it away.

The first loss happens because every parsing step returns a bare `false`. `member` returns it when the quoted name is absent and also when no colon follows the name. `json_string` returns it for a value that is not a string, for a missing closing quote and for a bad `\u` escape. `parse_lookup` adds one more case, an index without digits. By the time `answer` sees the result, all of these look the same.

Take the argument `{"id": "com.a", "index": "0"}` sent to instance 0. The quoted index leaves `digits` empty, so the lookup fails. The present line repeats the argument and ends with ", answered -1", which does not point at the quotes around the 0. With the change, the same line continues with ` (the value of "index" does not start with a digit)`. The reply is still "-1".

For the second case, suppose the table holds only `com.example.game` and the client asks for `com.example.gmae` with index 0. Today the line ends `display lookup of "com.example.gmae" index 0: not installed, answered -1`. With the change it goes on with ` (installed: "com.example.game")`, which puts the misspelled name next to the right one. An empty table gives `(nothing is installed)`, since that points to how the simulator was started and not to the client.

I pass the reason out through a `std::string& why` parameter and keep the `bool` results. The conditions then read as they do now, and each failing branch sets its text where the fault is found. The alternative is to have `answer` inspect the argument again after a failure, but that would duplicate the parser's rules, and the two copies could drift apart. Another option is to print from inside the helpers, but they do not know the instance number, and one request would then produce two lines.

`json_string` does not know which member it is reading, so its reasons are phrased as predicates, such as "is not a string" or "has no closing quote". `parse_lookup` puts `the value of "id"` in front of them. `member` already builds the quoted key for its search, so it can name the member itself. This keeps the helpers general, and each message still reads as a full statement.

There are several ways to run out of text inside a string. If the text ends right after a backslash, the loop can simply `break`, because the code after the loop already handles a string whose closing quote never came. That `break` comes before the `switch`, so it leaves the `for` loop as intended. An escape cut off before its fourth digit gets a separate reason, "ends inside a \u escape", because that is more precise than saying the quote is missing.

A complete but unusable escape is reported together with its four characters. For `\u0100`, `strtol` consumes all four digits and gives 256, which is above the limit of 255. For `\u00g9` it stops at the g. Both are refused now, and both stay refused. One message serves the two, saying that the escape "is not a byte in four hexadecimal digits", and the characters beside it show which half of that failed. They go through `quoted`, as the argument itself does, because they come from the client.

One case deserves careful wording. `member` tries just the first occurrence of the key, so in `{"id": "index", "index": 0}` the search for `"index"` finds the package name, which is followed by a comma. That lookup fails today, and I leave that alone, since the accepted arguments must not change. The reason therefore says `the first "index" has no colon after it`. Claiming that the member is missing would send the reader in the wrong direction.

For unknown packages I list the whole table instead of suggesting the nearest name. The shared command line code declares `closest_word`, which could pick a candidate, but it may return an empty string, and I would then need the list anyway. The table is a `std::map` keyed by package name, so the order is stable from run to run. It is probably short, because whoever starts the simulator supplies it, so I set no limit on the list.

The reason goes after "answered -1" so that all the present wording stays in front of it. Anything that searches the output for that wording still finds it. A test that compares such a line to its very end would need the new ending, and I still have to check whether one exists. The line for a lookup that succeeds is printed by a separate `say` call that I do not touch. The signatures that change belong to local parsing helpers, so the change adds nothing to the class.

Tests should pin down the full line for one argument per reason: a missing member, a missing colon, an id that is not a string, an unclosed string, a cut-off escape, `\u0100`, `\u00g9` and a quoted index. They should also cover an unknown package against an empty table, a table of one and a table of two, where the comma matters. In each case the reply must still be "-1". An argument with two faults, such as `{}`, should report the id first, because that member is looked up first.

@@ -71,27 +71,38 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
-// Moves i past `"name": ` and reports whether it was there.
-bool member(std::string_view text, std::string_view name, size_t& i) {
+// Moves i past `"name": ` and reports whether it was there; if it was not, `why` says what is
+// missing.
+bool member(std::string_view text, std::string_view name, size_t& i, std::string& why) {
     std::string key = "\"" + std::string(name) + "\"";
     // The search starts at the beginning of the text whatever i was, so members may come in any
     // order. The quotes are part of the key, which keeps a search for one name from matching
     // inside a longer one. Just the first occurrence is tried.
     i = text.find(key);
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) {
+        why = key + " is missing";
+        return false;
+    }
     i += key.size();
     skip_blanks(text, i);
-    if (i >= text.size() || text[i] != ':') return false;
+    if (i >= text.size() || text[i] != ':') {
+        why = "the first " + key + " has no colon after it";
+        return false;
+    }
     ++i;
     skip_blanks(text, i);
     return true;
 }
 
-// A JSON string at text[i]; \uXXXX escapes below 256 become that byte.
-bool json_string(std::string_view text, size_t i, std::string& value) {
+// A JSON string at text[i]; \uXXXX escapes below 256 become that byte. After a failure `why` holds
+// the rest of a sentence that begins with the value: "is not a string".
+bool json_string(std::string_view text, size_t i, std::string& value, std::string& why) {
     // The text is appended to value, so the caller passes an empty string, and after a failure
     // value may hold the part read so far.
-    if (i >= text.size() || text[i] != '"') return false;
+    if (i >= text.size() || text[i] != '"') {
+        why = "is not a string";
+        return false;
+    }
     for (++i; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') return true;
@@ -99,7 +110,7 @@
             value += c;
             continue;
         }
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) break;
         switch (text[i]) {
             case 'b':
                 value += '\b';
@@ -119,14 +130,21 @@
             case 'u': {
                 // Here i is on the 'u', so the four digits end at i + 4, which must still be
                 // inside the text.
-                if (i + 4 >= text.size()) return false;
+                if (i + 4 >= text.size()) {
+                    why = "ends inside a \\u escape";
+                    return false;
+                }
                 std::string hex(text.substr(i + 1, 4));
                 char* end = nullptr;
                 long code = std::strtol(hex.c_str(), &end, 16);
                 // The end pointer shows whether all four characters were consumed: "00e9" gives
                 // 233 and one byte, "00g9" stops early and fails, and "0100" is 256 and too large
                 // for a byte.
-                if (end != hex.c_str() + 4 || code > 255) return false;
+                if (end != hex.c_str() + 4 || code > 255) {
+                    why = "has a \\u escape with " + quoted(hex) +
+                          ", which is not a byte in four hexadecimal digits";
+                    return false;
+                }
                 value += static_cast<char>(code);
                 // This leaves i on the last digit; the loop's own increment then steps past it.
                 i += 4;
@@ -139,22 +157,43 @@
         }
     }
     // The text ended before the closing quote.
+    why = "has no closing quote";
     return false;
 }
 
-// The argument of getDisplayId: {"id": "<package>", "index": <n> }.
-bool parse_lookup(std::string_view text, std::string& package, long& index) {
+// The argument of getDisplayId: {"id": "<package>", "index": <n> }. After a failure `why` says what
+// is wrong with it.
+bool parse_lookup(std::string_view text, std::string& package, long& index, std::string& why) {
     // member() moves i to the start of each value, so the two lookups do not depend on each
     // other's position. Whatever follows the index digits is ignored.
     size_t i = 0;
-    if (!member(text, "id", i) || !json_string(text, i, package)) return false;
-    if (!member(text, "index", i)) return false;
+    if (!member(text, "id", i, why)) return false;
+    if (!json_string(text, i, package, why)) {
+        why = "the value of \"id\" " + why;
+        return false;
+    }
+    if (!member(text, "index", i, why)) return false;
     std::string digits;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
     // A quoted, negative or absent number leaves no digits here and fails the whole lookup.
-    if (digits.empty()) return false;
+    if (digits.empty()) {
+        why = "the value of \"index\" does not start with a digit";
+        return false;
+    }
     index = std::strtol(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// Why a package was not found, told by what could have been:
+// `installed: "com.a", "com.b"`, in order of name.
+std::string installed_packages(const AppTable& apps) {
+    if (apps.empty()) return "nothing is installed";
+    std::string names;
+    for (const auto& entry : apps) {
+        if (!names.empty()) names += ", ";
+        names += quoted(entry.first);
+    }
+    return "installed: " + names;
 }
 
 }  // namespace
@@ -393,19 +432,20 @@
 
 // The result is the display id as decimal text, or "-1" for an unreadable argument or an unknown
 // package. The index is parsed and logged but does not affect the answer. No lock is taken, since
-// the table is just read here.
+// the table is just read here. A line that reports -1 ends with the reason in parentheses.
 std::string SimulatedInstance::answer(std::string_view argument_text) {
     const std::string who = "instance " + std::to_string(index_) + ": ";
     std::string package;
     long app_index = 0;
-    if (!parse_lookup(argument_text, package, app_index)) {
-        say(who + "display lookup not understood: " + quoted(argument_text) + ", answered -1");
+    std::string why;
+    if (!parse_lookup(argument_text, package, app_index, why)) {
+        say(who + "display lookup not understood: " + quoted(argument_text) + ", answered -1 (" + why + ")");
         return "-1";
     }
     auto found = apps_.find(package);
     std::string asked = who + "display lookup of " + quoted(package) + " index " + std::to_string(app_index);
     if (found == apps_.end()) {
-        say(asked + ": not installed, answered -1");
+        say(asked + ": not installed, answered -1 (" + installed_packages(apps_) + ")");
         return "-1";
     }
     say(asked + ": display " + std::to_string(found->second));
